Parsing a hyphenated identifier first copies its 32 digits into a temporary string, and only then decodes them. The 8-4-4-4-12 layout is also written down twice: as character positions for parsing and as byte positions for printing, so the two can drift apart. Please rework this so that every accepted form is decoded directly from the caller's text, without a temporary string, and parsing and printing take the hyphenated layout from a single description. The accepted and rejected inputs, the resulting bytes and the printed form must stay exactly as they are today.

Today a hyphenated identifier is parsed in two passes. `parse_hyphenated` walks all 36 characters, checks that a hyphen stands at positions 8, 13, 18 and 23, and pushes the other 32 characters into a `std::string` called `hex`. Then `parse_bare_hex` walks that string and turns each pair of digits into a byte. The braced and URN forms go the same way, because `parse` strips their wrapper and hands over the 36 characters inside.

The copy exists for one reason: `parse_bare_hex` finds byte `i` at `hex[2 * i]`, which holds only when nothing stands between the groups. The hyphenated text does not fit that rule, so it is squeezed until it does. A 32-character string is longer than the inline buffer of the common standard library implementations, so each such parse probably costs a heap allocation. Workspace layouts read from JSON pass their ids through `Uuid::parse`, and the ids that the program writes itself are hyphenated, so this is the usual path and not a rare one.

The second weakness is that the layout is stated twice in different units. The parser counts characters, with hyphens at 8, 13, 18 and 23. `to_string` counts bytes and pushes a hyphen before bytes 4, 6, 8 and 10. The two agree, but the comment in `to_string` has to explain the conversion, and nothing except a test would catch a slip in one of them.

Both problems disappear if the code knows where each byte's first digit stands in the text. I describe that with a small struct, `DigitLayout`, which holds sixteen offsets and the total length. `kBare` has the offsets 0, 2, 4 and so on up to 30, with length 32. `kHyphenated` has 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, then 24 up to 34, with length 36. One function, `parse_digits`, takes the text and a layout and reads the digits in place.

The hyphens need no table of their own. While decoding, I keep `end`, the position just past the previous byte's digits. If the next offset is greater than `end`, the layout skips a character there, and that character must be a hyphen. In `kHyphenated` this happens exactly before bytes 4, 6, 8 and 10, where `end` is 8, 13, 18 and 23. In `kBare` the offsets are contiguous, so the condition is never true and a bare string is never allowed a hyphen.

I considered replacing the temporary string with a 32-character array on the stack. That would remove the allocation, but it would keep the second pass and leave the layout stated twice. I also considered computing the offsets from the group sizes in a `constexpr` function. For sixteen numbers that never change, the function would be longer than the table and harder to check by eye. The literal table with a `static_assert` that the last offset plus two equals the length is simpler, and the compiler catches a missing last entry, because a value-initialised zero would fail the check.

Take `3f000000-0000-4000-8000-0000000000a1`. Under the present code its 32 digits are copied, the pair `3f` becomes 63 for byte 0, and the pair `a1` is read at index 30 of the copy and becomes 161 for byte 15. Under the new code byte 0 is read at offset 0 and byte 15 at offset 34 of the original text, which gives the same 63 and 161. When byte 4 is reached, `end` is 8 and the offset is 9, so `text[8]` is checked and found to be a hyphen.

A malformed input shows that the order of the checks changes while the result does not. In `3f00000-00000-4000-8000-0000000000a1` the first hyphen stands one place too early, and the length is still 36. Today the loop copies the hyphen at position 7 and then gives up at position 8, where it finds `0` instead of a hyphen. The new code rejects the text one step earlier: byte 3 takes its low digit from position 7, `hex_value` gives a negative number for the hyphen, and the function returns `std::nullopt`. Since every failure is the same empty optional, a caller cannot tell the difference.

Reading in place must not go past the end of the view. `parse_digits` therefore keeps a length check as its first step and compares `text.size()` with `layout.length`. After that check the highest index read is the last offset plus one, which is 31 for the bare form and 35 for the hyphenated form. The braced form passes `text.substr(1, 36)` and the URN form passes `text.substr(9)` of a 45-character text, so both arrive with 36 characters. The view is only read during the call, so its lifetime raises no new question.

`to_string` can use the same layout from the other side. I create the output as 36 hyphens and write each byte's two digits at its offset. The four positions that no byte covers are 8, 13, 18 and 23, so the hyphens there simply stay. The string is built with a single construction at its final size, the `hex` digit table is untouched, and the output remains lowercase. This also removes the need for the comment about converting byte positions to character positions.

The `switch` in `parse` keeps its case labels, the brace check and the `urn:uuid:` prefix check. Only the calls at the end of the four cases change, because each now names the layout it expects. The comment at the top of the file describes the old route through `parse_hyphenated` and `parse_bare_hex`, so it has to describe `parse_digits` and the layout instead. No declaration in the header is affected, since the helpers live in the anonymous namespace.

Tests should pin down what a wrong offset would break. A round trip with sixteen different byte values, compared with a literal string as well, exposes any swapped or shifted position, so that a mistake shared by parsing and printing cannot hide. On the rejecting side, I would replace each of the four hyphens with a digit in turn, put a hyphen in a digit position of the 36-character form, and put one in a 32-character bare string. All of these are rejected today and must stay rejected, and the same digits in all four accepted forms must keep giving equal ids.

@@ -1,7 +1,7 @@
 /*
  * Creates, parses and prints 16-byte identifiers. parse picks the accepted form by length alone,
- * strips any wrapper and passes the rest through parse_hyphenated to parse_bare_hex, where the
- * digits are checked. to_string writes the lowercase hyphenated form, which parse reads back to
+ * strips any wrapper and leaves the rest to parse_digits, which checks and decodes it in place by
+ * a DigitLayout. to_string writes the lowercase hyphenated form, which parse reads back to
  * the same bytes. Version and variant bits are not checked, so the all-zero id parses too.
  */
 #include "ombrix/workspace/uuid.hpp"
@@ -10,6 +10,20 @@
 
 namespace {
 
+// Where the first digit of each byte stands in the text, and how long the whole text is.
+struct DigitLayout {
+    std::array<size_t, 16> offsets;
+    size_t length;
+};
+
+constexpr DigitLayout kBare{
+    {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}, 32};
+// 8-4-4-4-12: the offsets skip characters 8, 13, 18 and 23, which hold the hyphens.
+constexpr DigitLayout kHyphenated{
+    {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34}, 36};
+static_assert(kBare.offsets.back() + 2 == kBare.length);
+static_assert(kHyphenated.offsets.back() + 2 == kHyphenated.length);
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -17,34 +31,22 @@
     return -1;
 }
 
-std::optional<Uuid> parse_bare_hex(std::string_view hex) {
-    if (hex.size() != 32) return std::nullopt;
+std::optional<Uuid> parse_digits(std::string_view text, const DigitLayout& layout) {
+    if (text.size() != layout.length) return std::nullopt;
     Uuid id;
+    size_t end = 0;  // just past the digits of the previous byte
     for (size_t i = 0; i < 16; ++i) {
-        int hi = hex_value(hex[2 * i]);
-        int lo = hex_value(hex[2 * i + 1]);
+        size_t at = layout.offsets[i];
+        // A character that the layout skips must be a hyphen; kBare skips none.
+        if (at > end && text[end] != '-') return std::nullopt;
+        end = at + 2;
+        int hi = hex_value(text[at]);
+        int lo = hex_value(text[at + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
         // The first digit is the high half: "3f" gives (3 << 4) | 15 = 63.
         id.bytes[i] = static_cast<uint8_t>((hi << 4) | lo);
     }
     return id;
-}
-
-std::optional<Uuid> parse_hyphenated(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
-    std::string hex;
-    hex.reserve(32);
-    for (size_t i = 0; i < 36; ++i) {
-        // Ends of the first four groups in the 8-4-4-4-12 layout. The other 32 characters are
-        // copied unchecked; a stray hyphen among them fails later in hex_value.
-        bool dash_position = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash_position) {
-            if (text[i] != '-') return std::nullopt;
-        } else {
-            hex.push_back(text[i]);
-        }
-    }
-    return parse_bare_hex(hex);
 }
 
 // Only text is folded to lowercase, so prefix must already be lowercase.
@@ -69,17 +71,17 @@
 std::optional<Uuid> Uuid::parse(std::string_view text) {
     switch (text.size()) {
         case 32:
-            return parse_bare_hex(text);
+            return parse_digits(text, kBare);
         case 36:
-            return parse_hyphenated(text);
+            return parse_digits(text, kHyphenated);
         case 38:
             // 38 is the hyphenated form plus two braces; both must be present.
             if (text.front() != '{' || text.back() != '}') return std::nullopt;
-            return parse_hyphenated(text.substr(1, 36));
+            return parse_digits(text.substr(1, 36), kHyphenated);
         case 45:
             if (!starts_with_ascii_nocase(text, "urn:uuid:")) return std::nullopt;
             // "urn:uuid:" has 9 characters, which leaves 45 - 9 = 36 for the hyphenated form.
-            return parse_hyphenated(text.substr(9));
+            return parse_digits(text.substr(9), kHyphenated);
         default:
             return std::nullopt;
     }
@@ -87,14 +89,12 @@
 
 std::string Uuid::to_string() const {
     static constexpr char hex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(36);
+    // Starts as all hyphens; the digits overwrite every character that the layout does not skip.
+    std::string out(kHyphenated.length, '-');
     for (size_t i = 0; i < 16; ++i) {
-        // These are byte positions: byte 4 follows 8 digits, so its hyphen lands at character 8,
-        // where parse_hyphenated expects it.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-        out.push_back(hex[bytes[i] >> 4]);
-        out.push_back(hex[bytes[i] & 0x0F]);
+        size_t at = kHyphenated.offsets[i];
+        out[at] = hex[bytes[i] >> 4];
+        out[at + 1] = hex[bytes[i] & 0x0F];
     }
     return out;
 }
